The `leggiFile` tests do not fully hold the function to its promise about `dati`: replaced by the file's bytes on success, left alone on failure. The read at the 1 MiB bound compares only the length, the 100 byte refusal never looks at `dati`, and the read of all byte values starts from an empty string, so appending would pass. Please make these cases check the contents as well as the message, including at a bound of 0 and for each missing path, so that a reader returning wrong data cannot pass them. The behaviour of `leggiFile` itself stays as it is.

The declaration of `leggiFile` says that it reads a whole regular file of at most `massimo` bytes into `dati`, and answers an empty text or the reason for the failure. That gives each call two results, the returned text and the string behind the reference. The present tests are careful about the first result and uneven about the second, so several wrong implementations would satisfy them. The weakness is in what the tests accept, and I have no reason to think that `leggiFile` itself misbehaves.

The clearest gap is the read at exactly the bound. The file is `std::string(mebi, 'x')`, and after the read the test compares only `dati.size()` with `mebi`. Suppose a reader works in blocks of 65536 bytes, stores the first block twice and drops the second. The size is still 1048576, so the test passes. Comparing the contents would not help on its own, because every byte of the file is `x` and the two blocks are identical. The input has to vary as well as the check.

I therefore want a small helper, `testoVario`, that builds a text of a given length from the values `i % 251`. Since 251 is an odd prime, the pattern does not line up with block sizes that are powers of two. In the example above, the second block of 65536 bytes begins with the value 25, because 65536 leaves 25 when divided by 251, whereas the first block begins with 0. The duplicated block now makes `dati` differ from `pieno`, and the test fails. Random bytes would also do, but a fixed pattern gives the same input on every execution, and a failure is easier to reproduce.

For that comparison I prefer `EXPECT_TRUE(dati == pieno)` to `EXPECT_EQ(dati, pieno)`. On a mismatch, `EXPECT_EQ` prints both operands, which here means two texts of about 1 MiB full of escaped bytes. The existing size check stays in front of it, so a short read still reports a useful number. For the text of 100 bytes the ordinary `EXPECT_EQ` is fine, because its output is small enough to read.

The second gap is in `ReadsEveryByte`, where `dati` is empty before the call. A reader that appends to the string instead of replacing it gives the right answer there, since appending to nothing equals replacing. The same holds for one that overwrites the beginning and forgets to shorten the string. If `dati` starts with twice as many `p` characters as the file has bytes, both mistakes show: the first leaves the `p` characters in front of the file's bytes, and the second leaves them behind. Starting with a string longer than the file matters for the second mistake, because a short earlier value such as `prima` would be overwritten completely.

The third gap is the refusal at 100 bytes. The test writes 101 bytes, checks the message `il file supera 100 byte`, and never looks at `dati`, which also starts empty. A reader that fills the string up to the bound and then notices the extra byte would leave 100 bytes behind and still pass. I want `dati` to hold `prima` before the call and to be compared afterwards. It is also worth pinning down the accepting side of this small bound: a file of exactly 100 bytes is read whole, and the same file with one more byte is refused.

A bound of 0 deserves the same pair. Today the empty file is accepted at that bound, but nothing there says that a file with one byte is refused. An implementation that took 0 to mean that there is no limit would pass the empty case. The declaration says at most `massimo` bytes, so refusing one byte follows from it. I only require that the answer is not empty and that `dati` keeps `prima`. The wording for a bound of 0 is not settled by the existing checks, and I do not want this test to fix it by accident.

The missing paths are a milder case. The test makes three calls on one string and compares `dati` once at the end. A reader that cleared the string would be caught, but the failure would not say whether `manca`, `manca/ancora` or the empty path caused it. Giving each call its own string and its own comparison makes the three cases independent.

This pattern of setting `prima`, reading, and comparing both the message and the string occurs for the three missing paths and the two oversized files with known messages. I put it into one helper, `attendiRifiuto`, so that the message cannot be checked while the string is forgotten. The cost is that a failed expectation reports a line inside the helper rather than in the test. `SCOPED_TRACE` with the path makes up for that, and I put quotes around the path so that the empty one remains recognisable in the output. The alternative of repeating the lines at every call is what allowed the 100 byte case to leave out the comparison.

None of this loosens an existing expectation: the messages for 1 MiB, 100 bytes and a missing file remain exact. The new expectations follow from the declared bound and from the promise about `dati`, which the tests already check at 1 MiB. Besides `leggiFile` itself, the helpers need only the standard library and GoogleTest, and I include `<cstddef>` and `<cstdint>` directly because their signatures use `std::size_t` and `std::uint64_t`.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,25 @@
 // A bound of 1 MiB, which the messages name in MiB.
 constexpr std::uint64_t mebi = std::uint64_t{1024} * 1024;
 
+// A text whose pattern does not line up with blocks of a power of two, so that a block read twice
+// in place of the next one shows.
+std::string testoVario(std::size_t lunghezza) {
+    std::string testo;
+    testo.reserve(lunghezza);
+    for (std::size_t i = 0; i < lunghezza; ++i) {
+        testo.push_back(static_cast<char>(i % 251));
+    }
+    return testo;
+}
+
+// Expects that the read fails with the message `attesa` and that dati keeps what it held before.
+void attendiRifiuto(const std::string& percorso, std::uint64_t massimo, const std::string& attesa) {
+    SCOPED_TRACE("percorso \"" + percorso + "\"");
+    std::string dati = "prima";
+    EXPECT_EQ(leggiFile(percorso, massimo, dati), attesa);
+    EXPECT_EQ(dati, "prima");
+}
+
 TEST(LeggiFile, ReadsEveryByte) {
     const CartellaTemporanea cartella;
     std::string tutti;
@@ -30,7 +51,9 @@
     // or taken as the end of the file.
     tutti += "\r\n\n\x1A fine";
     scriviContenuto(cartella.file("byte"), tutti);
-    std::string dati;
+    // dati starts out longer than the file, so that a read that appends to it or leaves its old
+    // tail behind shows.
+    std::string dati(tutti.size() * 2, 'p');
     EXPECT_EQ(leggiFile(cartella.file("byte"), mebi, dati), "");
     EXPECT_EQ(dati, tutti);
 }
@@ -42,38 +65,46 @@
     // A bound of 0 still admits an empty file, and the earlier contents of dati are replaced.
     EXPECT_EQ(leggiFile(cartella.file("vuoto"), 0, dati), "");
     EXPECT_EQ(dati, "");
+    // One byte is already too many for that bound. The wording is not fixed here.
+    scriviContenuto(cartella.file("uno"), "x");
+    dati = "prima";
+    EXPECT_NE(leggiFile(cartella.file("uno"), 0, dati), "");
+    EXPECT_EQ(dati, "prima");
 }
 
 TEST(LeggiFile, TakesTheBoundAndNotOneByteMore) {
     const CartellaTemporanea cartella;
     // A file of exactly the bound is read whole. One byte more is refused, and dati stays as it
     // was.
-    scriviContenuto(cartella.file("dati"), std::string(mebi, 'x'));
+    const std::string pieno = testoVario(mebi);
+    scriviContenuto(cartella.file("dati"), pieno);
     std::string dati = "prima";
     EXPECT_EQ(leggiFile(cartella.file("dati"), mebi, dati), "");
     EXPECT_EQ(dati.size(), mebi);
-    scriviContenuto(cartella.file("dati"), std::string(mebi + 1, 'x'));
-    dati = "prima";
-    EXPECT_EQ(leggiFile(cartella.file("dati"), mebi, dati), "il file supera 1 MiB");
-    EXPECT_EQ(dati, "prima");
+    // Not EXPECT_EQ, which would print both texts of 1 MiB on a mismatch.
+    EXPECT_TRUE(dati == pieno);
+    scriviContenuto(cartella.file("dati"), pieno + 'x');
+    attendiRifiuto(cartella.file("dati"), mebi, "il file supera 1 MiB");
 }
 
 TEST(LeggiFile, NamesASmallBoundInBytes) {
     const CartellaTemporanea cartella;
-    scriviContenuto(cartella.file("dati"), std::string(101, 'x'));
-    std::string dati;
+    const std::string pieno = testoVario(100);
+    scriviContenuto(cartella.file("dati"), pieno);
+    std::string dati = "prima";
+    EXPECT_EQ(leggiFile(cartella.file("dati"), 100, dati), "");
+    EXPECT_EQ(dati, pieno);
+    scriviContenuto(cartella.file("dati"), pieno + 'x');
     // A bound below a MiB is named in bytes.
-    EXPECT_EQ(leggiFile(cartella.file("dati"), 100, dati), "il file supera 100 byte");
+    attendiRifiuto(cartella.file("dati"), 100, "il file supera 100 byte");
 }
 
 TEST(LeggiFile, AMissingFileIsSaidInWords) {
     const CartellaTemporanea cartella;
-    std::string dati = "prima";
-    EXPECT_EQ(leggiFile(cartella.file("manca"), mebi, dati), "il file non esiste");
-    EXPECT_EQ(leggiFile(cartella.file("manca/ancora"), mebi, dati), "il file non esiste");
+    attendiRifiuto(cartella.file("manca"), mebi, "il file non esiste");
     // A missing folder along the path and an empty path are both reported as a missing file.
-    EXPECT_EQ(leggiFile("", mebi, dati), "il file non esiste");
-    EXPECT_EQ(dati, "prima");
+    attendiRifiuto(cartella.file("manca/ancora"), mebi, "il file non esiste");
+    attendiRifiuto("", mebi, "il file non esiste");
 }
 
 TEST(LeggiFile, AFolderIsNoFile) {
